ScanCosts answers wrongly for a sequential scan, one with Ss 0, Se 63, Ah 0 and Al 0. It counts the DC values and leaves out the AC values, so Bytes returns far too little and a sequential file cannot be compared with a progressive layout. Bytes should cover both the DC and the AC part of such a scan, with the Huffman tables of both classes, for one component or several interleaved ones. Counts should return no tables for a sequential scan, so that the encoder counts it itself. Results for progressive scans must stay as they are.

Measure looks at Ss first and then at Ah. A scan with Ss 0 and Ah 0 goes to DcFirst, whatever its Se is. DcFirst counts DC differences into one array of Symbols and ends by handing that array to Tally. Nothing there looks at Se, so a sequential scan is priced as if it were a first DC scan. The answer looks plausible and is simply too small, which is worse than a refusal.

This matters because the class exists to price a scan without encoding it. The scan search adds up Bytes over DC and AC scans to compare layouts. The natural next comparison is with a plain sequential file, and today that file would win for the wrong reason: most of its data is missing from the sum.

A small example shows the gap. Take one component with a single block whose DC value is 5 and whose only AC value has magnitude 3 at zig-zag position 1. The present lines count DC category 3 with three extra bits and stop. The encoder would also send the AC symbol 0x02 with two extra bits and then the end-of-block symbol 0x00. The new lines count these two as well, in an AC table of their own.

Longer runs behave as they do in AcFirst. A value of magnitude 1 at position 40, first in its block, has 39 zeros before it. That gives two 0xF0 symbols, and the 7 zeros left combine with category 1 into 0x71 and one extra bit. AcFirst already contains exactly this arithmetic, so I move it into a helper, AddValue, and let both paths call it. AcFirst keeps its band checks and its end-of-band flush before the call, so its counts do not change.

What I cannot reuse from AcFirst is the end-of-band run. A progressive scan merges blocks that end in zeros into runs, while a sequential scan sends one 0x00 symbol for each such block and has no runs. Adding up the DC scan and the [1, 63] AC scan would therefore price a different scan: wrong end-of-block symbols and a separate scan header per component. A dedicated count is needed.

That count can be short. The level lists leave out blocks without nonzero AC values, so walking every block would mean visiting many that contribute nothing but an end-of-block symbol. I start from the number of blocks the scan sends and subtract one for each listed block whose last value sits at position 63, because such a block needs no end-of-block symbol. What remains is the frequency of 0x00. A block with no AC values at all stays in that number.

The number of blocks sent is where interleaving matters. DcRefine already works it out: the component's own width times height when it is alone in the scan, whole MCUs times the sampling factors otherwise. I lift that into BlocksSent and use it in both places. With 3 by 2 MCUs and 2 by 2 sampling a scan sends 24 blocks; if the component has 5 by 4 blocks, the 4 padding blocks each add an end-of-block symbol.

Order is the other thing to check for interleaved scans. DC differences depend on the order in which blocks are sent, and DcFirst already follows it. AC symbols of a sequential scan depend on their own block alone, so counting them component by component gives the same frequencies as going MCU by MCU. Components that share an AC table number add to the same Symbols entry, because the encoder builds one code for them.

The DC and AC tables must be priced separately even when their numbers match, since table 0 of one class and table 0 of the other are different codes. TallySequential prices both arrays and adds one scan header and one rounded-up total of bits. Putting the AC symbols into the DC array would be shorter, but DC category 2 and AC symbol 0x02 would then share a frequency and the code lengths would be wrong.

The same clash decides what Counts can return. VelkScanCounts has one pointer per table number, so it cannot carry a DC and an AC table that are both number 0. I therefore keep no counts for a sequential scan, and Counts returns null entries for it. The encoder wrapper is documented to count by itself any scan whose tables are not all given, so this is the safe answer. Today such a scan would get DC counts alone. This is a change a caller can notice, and I say so in the comment above Counts.

I put the choice at the end of DcFirst instead of adding a new member function. The DC part is identical for both kinds of scan, and DcFirst is where its symbols are. A new member would also need a declaration in the class, while everything I need can live in file-local helpers. DcFirst is const, and reading the first level list directly keeps it so; that list holds the unshifted values and is filled when the object is built.

IsSequential asks for all four parameters: Ss 0, Se 63, Ah 0 and Al 0. I do not treat just any Se above 0 as sequential, because a scan with Ss 0 and Se 20, say, is valid in neither mode, and inventing a price for it would help nobody. Such a scan keeps the answer it gets now. A first DC scan with Se 0 fails the check and goes through Tally with the same arguments as before.

BlocksSent takes a flag for interleaving, which I derive from comps_in_scan being greater than 1. DcRefine tests for exactly 1 today, and the two agree for any scan with at least one component. The symbol count for 0x00 is held in 64 bits while it is worked out and is narrowed to 32 only when it is added to the frequency, which has that width in the other counts as well.

A test should compare Bytes with the encoded size of a sequential file that uses optimised tables, allowing for the stuffed zero bytes that the class leaves out. It should cover a single component, and an interleaved picture with subsampled chroma whose size is not a multiple of the MCU. One block should have a value at position 63 and one a run longer than 15 zeros. It should also pin down that Counts gives null for every table of the sequential scan, and that DC refinement and first AC scans keep their numbers.

@@ -117,6 +117,65 @@
   std::array<Symbols, NUM_HUFF_TBLS> tables;
   tables[static_cast<std::size_t>(table & 3)] = symbols;
   Tally(tables, 1, counted);
+}
+
+// A sequential scan, which has tables of both classes: its header, its DC and
+// AC tables and the symbols of all of them. No symbol counts are kept: there
+// is room for one table per number, and here a number may stand for a DC table
+// and an AC table at once.
+template <typename Counted>
+void TallySequential(const std::array<Symbols, NUM_HUFF_TBLS>& dcTables,
+                     const std::array<Symbols, NUM_HUFF_TBLS>& acTables, int components, Counted* counted) {
+  std::uint64_t bits = 0;
+  std::size_t tableBytes = 0;
+  for (std::size_t t = 0; t < dcTables.size(); ++t) {
+    Price(dcTables[t], &bits, &tableBytes);
+    Price(acTables[t], &bits, &tableBytes);
+  }
+  counted->bytes = ScanHeaderBytes(components) + tableBytes + Bytes(bits);
+}
+
+// Whether a scan is sequential: whole blocks, DC and AC, at full precision.
+bool IsSequential(const jpeg_scan_info& scan) {
+  return scan.Ss == 0 && scan.Se == 63 && scan.Ah == 0 && scan.Al == 0;
+}
+
+// The blocks of a component that a scan sends: its own when it is alone in the
+// scan, those of whole MCUs (padding blocks included) when interleaved.
+template <typename Component>
+std::uint64_t BlocksSent(const Component& comp, bool interleaved, int mcusAcross, int mcusDown) {
+  if (!interleaved) {
+    return static_cast<std::uint64_t>(comp.widthInBlocks) * static_cast<std::uint64_t>(comp.heightInBlocks);
+  }
+  return static_cast<std::uint64_t>(mcusAcross) * static_cast<std::uint64_t>(mcusDown) *
+         static_cast<std::uint64_t>(comp.hSampling * comp.vSampling);
+}
+
+// A nonzero AC value after `zeros` zeros: a symbol for each 16 of them, then
+// the zeros left with the value's category, and the value's bits.
+void AddValue(Symbols& symbols, int zeros, int magnitude) {
+  for (; zeros > 15; zeros -= 16) symbols.Add(0xF0, 0);
+  const int category = MagnitudeCategory(magnitude);
+  symbols.Add(zeros << 4 | category, category);
+}
+
+// The AC symbols of a component in a sequential scan that sends `blocks`
+// blocks of it. Each block ends with an end-of-block symbol of its own (there
+// are no runs of them), except those whose last value is not zero.
+template <typename Level>
+void AddSequentialAc(const Level& level, std::uint64_t blocks, Symbols& symbols) {
+  std::uint64_t endsOfBlock = blocks;
+  for (std::size_t i = 0; i < level.block.size(); ++i) {
+    int last = 0;
+    for (std::uint32_t e = level.first[i]; e < level.first[i + 1]; ++e) {
+      const int k = level.position[e];
+      AddValue(symbols, k - last - 1, level.magnitude[e]);
+      last = k;
+    }
+    if (last == 63) --endsOfBlock;
+  }
+  symbols.frequency[0x00] += static_cast<std::uint32_t>(endsOfBlock);
+  symbols.used = symbols.used || endsOfBlock > 0;
 }
 
 // An end-of-band run as the encoder codes it: symbol (bits << 4), then the
@@ -329,6 +388,8 @@
 
 std::size_t ScanCosts::Bytes(const jpeg_scan_info& scan) { return Count(scan).bytes; }
 
+// None for a sequential scan (see TallySequential): the encoder then counts
+// its symbols itself.
 VelkScanCounts ScanCosts::Counts(const jpeg_scan_info& scan) {
   const Counted& counted = Count(scan);
   VelkScanCounts counts{};
@@ -369,7 +430,7 @@
 void ScanCosts::Measure(const jpeg_scan_info& scan, Counted* counted) {
   if (scan.Ss == 0) {
     if (scan.Ah == 0) {
-      DcFirst(scan, counted);
+      DcFirst(scan, counted);  // with the AC values when sequential
     } else {
       DcRefine(scan, counted);
     }
@@ -386,6 +447,8 @@
 // The DC values in the order the scan sends them: block by block for one
 // component, MCU by MCU when interleaved, where the blocks that pad an MCU
 // beyond the component's edge repeat the value before them (a zero difference).
+// A sequential scan sends each block's AC values too; their symbols do not
+// depend on the order of the blocks and are counted component by component.
 void ScanCosts::DcFirst(const jpeg_scan_info& scan, Counted* counted) const {
   std::array<Symbols, NUM_HUFF_TBLS> tables;
   const int al = scan.Al;
@@ -420,7 +483,18 @@
       }
     }
   }
-  Tally(tables, scan.comps_in_scan, counted);
+  if (!IsSequential(scan)) {
+    Tally(tables, scan.comps_in_scan, counted);
+    return;
+  }
+  std::array<Symbols, NUM_HUFF_TBLS> acTables;
+  for (int i = 0; i < scan.comps_in_scan; ++i) {
+    const Component& comp = components_[static_cast<std::size_t>(scan.component_index[i])];
+    // The level of bit 0 is there from the start: the values as they are.
+    AddSequentialAc(comp.levels[0], BlocksSent(comp, scan.comps_in_scan > 1, mcusAcross_, mcusDown_),
+                    acTables[static_cast<std::size_t>(comp.acTable & 3)]);
+  }
+  TallySequential(tables, acTables, scan.comps_in_scan, counted);
 }
 
 // One raw bit per block sent, padding blocks included.
@@ -428,12 +502,7 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < scan.comps_in_scan; ++i) {
     const Component& comp = components_[static_cast<std::size_t>(scan.component_index[i])];
-    if (scan.comps_in_scan == 1) {
-      bits += static_cast<std::uint64_t>(comp.widthInBlocks) * static_cast<std::uint64_t>(comp.heightInBlocks);
-    } else {
-      bits += static_cast<std::uint64_t>(mcusAcross_) * static_cast<std::uint64_t>(mcusDown_) *
-              static_cast<std::uint64_t>(comp.hSampling * comp.vSampling);
-    }
+    bits += BlocksSent(comp, scan.comps_in_scan > 1, mcusAcross_, mcusDown_);
   }
   counted->bytes = ScanHeaderBytes(scan.comps_in_scan) + ::Bytes(bits);
 }
@@ -493,10 +562,7 @@
       if (k < ss) continue;
       if (k > se) break;
       eob.Flush();
-      int run = k - last - 1;
-      for (; run > 15; run -= 16) symbols.Add(0xF0, 0);
-      const int category = MagnitudeCategory(level.magnitude[e]);
-      symbols.Add(run << 4 | category, category);
+      AddValue(symbols, k - last - 1, level.magnitude[e]);
       last = k;
     }
     if (last < se) eob.Add(1);
